libravon-mkdic can take its source text only from a path, so a word list produced by another program has to be saved to a temporary file first. Please let users give "-" as the source to have the text read from standard input, with the same line format and the same exit code 1 on failure. A failure on that input should say that standard input was the source, and the help text should mention the new form. The output stays a file path. A source file really called "-" will then need to be given as "./-".

The first positional argument goes straight to lbv::ReadDictionarySource as paths[0], and that function takes a path. There is no other way for text to enter the tool. Someone who generates a word list with a script, or filters an existing one, has to write the result to disk, run the tool and delete the temporary file again. If "-" is given today, it is handed over as an ordinary file name, which probably fails because no such file exists.

The reader library already has the piece this needs. Its header declares lbv::ParseDictionarySource, which takes the UTF-8 bytes as a QByteArray and fills the same entries vector and error string as the path version. The tool therefore only has to collect the bytes from standard input and pass them on. The documented line format, including escapes, comment lines and the optional byte-order mark, stays the parser's business, and I do not repeat any of it here.

I use "-" rather than a separate option because it is the usual command-line convention and keeps the SOURCE and OUTPUT order intact. QCommandLineParser treats a lone "-" as a positional argument, so the parser setup needs no special handling. Telling users to pass /dev/stdin would avoid the work, but that path does not exist on Windows, and a failure would not be described in plain terms. Copying standard input to a temporary file inside the tool would only move the present inconvenience into the code.

The choice between the two origins belongs in a small ReadSource helper with the same signature as lbv::ReadDictionarySource. The condition in main keeps its shape: reading comes first, lbv::WriteDictionary runs only if reading succeeds, and either failure reaches PrintError(error) and returns 1. For a path other than "-", ReadSource returns the result of lbv::ReadDictionarySource directly, so the entries and the error text for ordinary files are what they are now.

Reading is a plain std::fread loop over a 65536-byte buffer, which <cstdio> already provides. The input may be larger than the buffer, so one call is not enough, and the loop goes on until fread returns 0. That value means either the end of the input or an error, so std::ferror has to be asked afterwards. Without that check, a read error halfway through would look like a shorter word list, and the tool would write a dictionary with entries missing.

Windows needs one extra step. Its standard input starts in text mode, which turns CR LF into LF and treats Ctrl+Z as the end of the input. I switch it to binary with _setmode before the first read, under Q_OS_WIN, so the parser receives the bytes as they were sent. This does mean that a CR before a line feed reaches lbv::ParseDictionarySource. It probably copes with that, since it accepts raw bytes, but it still has to be checked with a CR LF source.

Take the input "cat", a tab, "a small animal" and a line feed, piped in with the arguments "-" and "out.dic". Under the present condition the 19 bytes in the pipe are not used, because lbv::ReadDictionarySource gets the string "-" and looks for a file of that name. With the new helper, the loop appends those 19 bytes, the parser yields one entry with the headword "cat" and the definition "a small animal", and lbv::WriteDictionary is called with "out.dic". An input of 100000 bytes goes the same way, only with at least two appends because of the buffer size.

For failures there are two cases. If reading itself fails, for example because a directory is redirected to standard input on Linux, the error becomes "cannot read standard input" and the tool returns 1. If the text is malformed, the parser has no idea where the bytes came from, so I put "standard input: " in front of its message. That matters in a script with several steps, where a bare complaint about a line would leave the user guessing which input is meant.

Two consequences deserve attention. A source file that is really named "-" can no longer be reached by that bare name, but "./-" still works because only the exact string "-" is special. Also, if the program feeding the pipe dies early, the tool sees a normal end of input and builds from whatever arrived; it cannot tell the difference, so scripts should check the status of the whole pipeline. The output argument gets no such meaning, because lbv::WriteDictionary takes a path and is documented to replace the file only when everything was written.

A test should run the tool once with a file and once with the same bytes piped to "-", and expect identical output files and exit code 0 both times. It should repeat that with a byte-order mark and with an input larger than 65536 bytes, so that the loop is exercised. A malformed line on standard input should give exit code 1 and a message containing "standard input: ". Finally, a file named "-" given as "./-" should still be read as a file. The program description and the text for the source argument change too, so that --help explains the new form.

@@ -1,10 +1,15 @@
 // libravon-mkdic: builds a dictionary file for the reader from a UTF-8 text of
-// "headword<TAB>definition" lines.
+// "headword<TAB>definition" lines, taken from a file or from standard input.
 #include "reader/dictionary_writer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -24,6 +29,46 @@
     return ok;
 }
 
+// Appends everything up to the end of standard input to bytes.
+bool ReadStandardInput(QByteArray* bytes, QString* error)
+{
+#ifdef Q_OS_WIN
+    // Text mode would turn CR LF into LF and take Ctrl+Z for the end of the input.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    char buffer[65536];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        bytes->append(buffer, int(count));
+    }
+    // fread returns 0 at the end of the input and on an error alike; only ferror tells them apart.
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("cannot read standard input");
+        return false;
+    }
+    return true;
+}
+
+// Reads the entries from the file at path, or from standard input if path is "-". A file that is
+// really called "-" can be given as "./-".
+bool ReadSource(
+    const QString& path, std::vector<lbv::DictionarySourceEntry>* entries, QString* error)
+{
+    if (path != QLatin1String("-")) {
+        return lbv::ReadDictionarySource(path, entries, error);
+    }
+    QByteArray utf8;
+    if (!ReadStandardInput(&utf8, error)) {
+        return false;
+    }
+    if (!lbv::ParseDictionarySource(utf8, entries, error)) {
+        // The parser does not know where the bytes come from, so the origin is named here.
+        *error = QStringLiteral("standard input: %1").arg(*error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,7 +79,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Builds a dictionary file from UTF-8 lines \"headword<TAB>definition\".\n"
                        "In definitions \\n starts a new line, \\t is a tab and \\\\ a backslash;\n"
-                       "empty lines and lines starting with # are skipped."));
+                       "empty lines and lines starting with # are skipped.\n"
+                       "If the source is given as -, the lines are read from standard input."));
     parser.addHelpOption();
     const QCommandLineOption codePage(QStringLiteral("codepage"),
         QStringLiteral("Code page of the article text (default 65001, UTF-8)."),
@@ -49,7 +95,8 @@
         QStringLiteral("store"), QStringLiteral("Store blocks without compression."));
     parser.addOptions({codePage, lcid, blockSize, store});
     parser.addPositionalArgument(
-        QStringLiteral("source"), QStringLiteral("The UTF-8 source text."));
+        QStringLiteral("source"),
+        QStringLiteral("The UTF-8 source text, or - for standard input."));
     parser.addPositionalArgument(
         QStringLiteral("output"), QStringLiteral("The .dic file to write."));
     parser.process(app);
@@ -83,7 +130,7 @@
     QString error;
     // The writer runs only after the whole source has been read. Either step's failure text lands
     // in the same error string, which is printed as it is.
-    if (!lbv::ReadDictionarySource(paths[0], &entries, &error)
+    if (!ReadSource(paths[0], &entries, &error)
         || !lbv::WriteDictionary(paths[1], entries, options, &error)) {
         PrintError(error);
         return 1;
